The test that paints modification times in a real table view covers one font, the window's own at 12 pixels. The column never gets narrower than its design width of 100, so that one size may pass on the minimum alone and say little about the measured width. The sample times also leave several digits almost untried, although any digit may be the widest in a proportional font. Please cover larger sizes of the Japanese font, where the text has to outgrow the design width, and times made mostly of each digit from 1 to 9. A failure should also say how many pixels are missing.

showsEveryTimeWholeInTheGridsCells takes WindowFont(), asks TimeColumnWidth for a width, gives that width to column 0 of a QTableView and records, for each painted cell, the cell's width minus the advance of its text. The approach is sound, because it measures the real cell rectangle with the font that the delegate hands over. The weakness lies in the inputs, which are a single font and five times.

The single font matters because of the contract of TimeColumnWidth. It returns the widest time text plus the grid line, but never less than kTimeColumnDesignWidth, which is 100. WindowFont() is the Japanese font at 12 pixels. If a digit is about half as wide as the font is high, the 16 characters of "2222/02/22 22:22" take about 96 pixels, and the grid line makes that 97. The function then probably returns 100 because of the minimum. In that case the test would stay green even if the measuring were slightly wrong, for example if it forgot the grid line.

Larger sizes remove that cover. By the same estimate, the text at 24 pixels takes about 192 pixels and the column needs about 193, so the minimum of 100 no longer helps. A forgotten grid line would leave the cell one pixel short, and the check on room would catch it. At 18 pixels the text takes about 144, which is also well past 100. I want the test to state this assumption, so the two larger sizes also require width to be greater than kTimeColumnDesignWidth. The window font must not carry that requirement, since a result of exactly 100 is correct there.

I make the existing test data-driven instead of copying its body into a second test or looping inside it. Everything after the choice of font is the same for each size, and Qt Test names the data row in a failure, so it is clear which size broke. A loop would stop at the first bad size and hide the others. All the rows use the same Japanese family, because the test insists that the font resolves to IPAPGothic and that check should hold for each of them. Arial would resolve to whatever the machine offers, so I leave it out of this test.

The five times contain long runs of 2 and 9 and a fair number of 0 and 8, but 6 and 7 do not occur at all and 3, 4 and 5 appear only here and there. In a proportional font I cannot assume which digit is the widest. I therefore add times made mostly of 1, 3, 4, 5, 6, 7 and 8, which brings the list to twelve. They remain possible dates and times, so the minutes for 6 are 06 and not 66. The contract promises room for every text of the form "YYYY/MM/DD hh:mm", so these texts ask for nothing beyond it.

The longer list has a consequence for the window. The grid is resized to a fixed height of 300, and the test requires spare to hold one entry per time. Only painted cells reach the handler, so a row below the viewport would fail that comparison for a reason unrelated to the width. With rows of 30 pixels, for instance, twelve of them need 360 before the column header is counted. I take the height from the vertical header's length() plus 100 for the column header and the frame, which gives 460 in that example. The vertical header is hidden, but it still manages the row heights, so its length remains the right source.

The failure text also needs to carry more. Today a room of -3 for "2222/02/22 22:22" prints only that time. With several sizes, the amount helps to tell a missing grid line from a wrong font, so the message becomes "2222/02/22 22:22 is cut by 3 pixels". The condition stays room >= 0, so a text that fits exactly still passes.

I do not add an upper limit on the width. The contract speaks of the widest text, but the function may reach that by repeating the widest digit in every position, including ones that no valid time can have. A tight limit computed from my samples could then reject a correct result. What the test should pin down is that no sample is clipped at any of the three sizes, and that the minimum does not decide the result at the two larger ones.

@@ -19,19 +19,37 @@
 
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
+  void showsEveryTimeWholeInTheGridsCells_data();
   void showsEveryTimeWholeInTheGridsCells();
   void neverGoesBelowTheDesignWidth();
 };
 
+void TimeColumnWidthTest::showsEveryTimeWholeInTheGridsCells_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<bool>("must_outgrow_design");
+
+  // The design width alone may hold the times in the window's font. The larger sizes need more,
+  // so there the cells show whether the text was measured right.
+  QTest::newRow("window font") << WindowFont() << false;
+  QTest::newRow("18 pixels") << PixelFont("ＭＳ Ｐゴシック", 18) << true;
+  QTest::newRow("24 pixels") << PixelFont("ＭＳ Ｐゴシック", 24) << true;
+}
+
 void TimeColumnWidthTest::showsEveryTimeWholeInTheGridsCells() {
-  const QFont font = WindowFont();
+  QFETCH(QFont, font);
+  QFETCH(bool, must_outgrow_design);
   // The window maps its Japanese font to IPA P Gothic; another font would measure otherwise.
   QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
   const int width = TimeColumnWidth(font);
   qInfo() << "time column width" << width << "for" << QFontInfo(font).family();
+  if (must_outgrow_design) QVERIFY(width > kTimeColumnDesignWidth);
 
+  // The font is proportional and any digit may be its widest, so each digit from 1 to 9 makes up
+  // most of some time.
   const QStringList times = {"2024/04/01 10:15", "2024/12/31 23:59", "2000/08/08 08:48",
-                             "1999/09/09 09:09", "2222/02/22 22:22"};
+                             "1999/09/09 09:09", "2222/02/22 22:22", "1111/11/11 11:11",
+                             "3333/03/03 03:33", "4444/04/04 04:44", "5555/05/05 05:55",
+                             "6666/06/06 06:06", "7777/07/07 07:07", "8888/08/08 08:08"};
   QStandardItemModel model(times.size(), 2);
   for (int row = 0; row < times.size(); ++row) model.setItem(row, 0, new QStandardItem(times[row]));
   QTableView grid;
@@ -39,7 +57,8 @@
   grid.setModel(&model);
   grid.verticalHeader()->hide();
   grid.setColumnWidth(0, width);
-  grid.resize(width + 200, 300);
+  // Only painted cells are measured, so every row has to fit below the column header.
+  grid.resize(width + 200, grid.verticalHeader()->length() + 100);
   // The cells are measured where the window's drawing handler would paint them: the text from
   // the cell's top-left corner, clipped to the cell.
   std::map<int, int> spare;  // row -> cell width minus text width
@@ -57,7 +76,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
   grid.viewport()->repaint();
   QCOMPARE(spare.size(), std::size_t(times.size()));
-  for (const auto& [row, room] : spare) QVERIFY2(room >= 0, qPrintable(times[row]));
+  for (const auto& [row, room] : spare) {
+    const QString message = QStringLiteral("%1 is cut by %2 pixels").arg(times[row]).arg(-room);
+    QVERIFY2(room >= 0, qPrintable(message));
+  }
 }
 
 void TimeColumnWidthTest::neverGoesBelowTheDesignWidth() {
